When a leaderboard file turns out to be damaged, the notice names a kind of damage but not where it is: "a line is not a distance" leaves the player searching the copy that was kept aside. A wrong result count is always called a file cut short, even when the file holds more results than its end line says. The notice should give the numbers of the lines that have the reported problem, staying short when there are many. For a wrong count it should give both counts, and speak of a cut only when results are missing. What is read from the file must stay the same.

`parse` reports damage through the string `problem`, and the small lambda `flag` fills it. The lambda stores the first text it is given and ignores later ones, so the result is one fixed phrase such as "a line is not a distance" or "results follow the end line". The loop knows exactly which line it is looking at when it calls `flag`, but that knowledge is dropped on the spot.

This matters because a damaged file is kept aside and the board is rewritten from what could be read. A player who wants a lost result back has to open the kept copy and find the fault by eye. A line number turns that into a quick repair, and the phrase alone does not help much.

The second weakness is in the closing checks. The condition `endCount != entries` covers both directions, yet its text always says that the file is cut short. Take a file with the lines 50, 40, 30 and "#end 2". It has three results where the end line promises two, so nothing is cut; somebody has probably added a line by hand without raising the count. The present text sends the player looking for lost results that never existed.

`parse` is declared in the header with `problem` as its only channel for damage, so I keep that signature and put the positions into the text itself. I could pass a line list out to the caller, but that would change the declaration for something only the notice needs. I also keep the existing phrases as they are and append to them, so anything that recognises a notice by its phrase still does. The one phrase that shrinks is the count mismatch with too many results, where the words about a cut are wrong.

`flag` gets the line number as a second argument and records it in a vector called `at`, but only when the text equals the problem already chosen. The rule that the first kind of problem is the one told therefore stays, and the numbers in the notice always belong to that phrase. A line that follows the end line and is also not a distance calls `flag` twice with different texts; since the two texts differ, its number can be recorded only once.

For numbering, `lineNo` goes up at the top of the loop, before anything can leave or skip the iteration. Blank lines therefore count, as they do in an editor. The byte-order mark is stripped before the loop, but it holds no line break, so it does not shift the numbers. A last line without a line break is counted before the check for `npos`, so it gets its own number too.

The list needs a bound. A file that is not a leaderboard at all can contain a huge number of short lines, and the host shows the notice to the player, so naming each of them would be useless. `lineList` names at most three numbers and then says how many more there are. One bad line gives "line 4", two give "lines 2 and 4", and bad lines 1 to 5 give "lines 1, 2, 3 and 2 more".

Consider a file with the lines 30, abc, 20, xyz and "#end 4". Today `problem` becomes "a line is not a distance". With the new lines it becomes "a line is not a distance: lines 2 and 4", while the returned numbers are still 30 and 20, because the unreadable lines are skipped by the same `continue`. The count check stays silent in both cases, since `entries` counts the unreadable lines too and reaches 4.

The checks after the loop concern the whole file rather than one line, so they no longer go through `flag`. If `at` holds anything, a line problem was found first and its list is appended; otherwise the missing end line or the wrong count is reported, in the same order of precedence as now. The three results 50, 40, 30 before "#end 5" give "the result count does not match (the file is cut short): the end line says 5, the file has 3". Before "#end 2" they give "the result count does not match: the end line says 2, the file has 3". A sound file leaves `problem` empty, so reopening a healthy board still adds no notice.

Tests should write small damaged files and look for these texts in `notice()`: one bad line, two, and more than three, which covers the three forms of the list. A blank line ahead of a bad one pins the numbering, and a file ending in an unfinished line pins that the cut line is named. Both directions of the count mismatch deserve a case, with the check that "cut short" is absent when there are too many results. Each case should also compare `best()`, to show that only the wording has moved.

@@ -15,6 +15,21 @@
 namespace {
 // The last line: how many results come before it, so that a file cut short is known.
 const char kEnd[] = "#end ";
+// How many line numbers a notice names: a file full of rubbish must not make it endless.
+constexpr size_t kNamedLines = 3;
+
+// Line numbers for a notice: "line 4", "lines 2 and 4", "lines 1, 2, 3 and 2 more".
+std::string lineList(const std::vector<size_t>& lines) {
+  const size_t named = std::min(lines.size(), kNamedLines);
+  const size_t more = lines.size() - named;
+  std::string out = lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += (more == 0 && i + 1 == named) ? " and " : ", ";
+    out += std::to_string(lines[i]);
+  }
+  if (more > 0) out += " and " + std::to_string(more) + " more";
+  return out;
+}
 }  // namespace
 
 Leaderboard::Leaderboard(std::string path) : path_(std::move(path)) { load(); }
@@ -64,18 +79,23 @@
 std::vector<long long> Leaderboard::parse(const std::string& file, std::string& problem) {
   std::vector<long long> out;
   problem.clear();
-  auto flag = [&problem](const std::string& what) {
+  // The first kind of problem is the one told, with the numbers of the lines that have it.
+  std::vector<size_t> at;
+  auto flag = [&problem, &at](const std::string& what, size_t line) {
     if (problem.empty()) problem = what;
+    if (problem == what) at.push_back(line);
   };
   // A byte-order mark, as some editors write it, is no part of the first line.
   const std::string bom = "\xEF\xBB\xBF";
   const std::string text = file.compare(0, bom.size(), bom) == 0 ? file.substr(bom.size()) : file;
   long long endCount = -1, entries = 0;
   size_t pos = 0;
+  size_t lineNo = 0;  // blank lines count too, so that the numbers fit the copy kept aside
   while (pos < text.size()) {
+    ++lineNo;
     size_t nl = text.find('\n', pos);
     if (nl == std::string::npos) {
-      flag("the last line is cut off");  // "50" may be the front of "500": not trusted
+      flag("the last line is cut off", lineNo);  // "50" may be the front of "500": not trusted
       break;
     }
     std::string line = text.substr(pos, nl - pos);
@@ -85,23 +105,29 @@
     if (line.compare(0, sizeof(kEnd) - 1, kEnd) == 0) {
       const std::string n = line.substr(sizeof(kEnd) - 1);
       if (endCount >= 0 || n.empty() || n.size() > 6 || n.find_first_not_of("0123456789") != std::string::npos)
-        flag("a line is not a valid end line");
+        flag("a line is not a valid end line", lineNo);
       else
         endCount = std::stoll(n);
       continue;
     }
-    if (endCount >= 0) flag("results follow the end line");
+    if (endCount >= 0) flag("results follow the end line", lineNo);
     ++entries;
     if (line.size() > 18 || line.find_first_not_of("0123456789") != std::string::npos) {
-      flag("a line is not a distance");  // kept in the copy aside; the readable lines still count
+      flag("a line is not a distance", lineNo);  // kept in the copy aside; the readable lines still count
       continue;
     }
     out.push_back(std::stoll(line));
   }
-  if (endCount < 0)
-    flag("the end line is missing (the file is cut short)");
-  else if (endCount != entries)
-    flag("the result count does not match (the file is cut short)");
+  if (!at.empty()) {
+    problem += ": " + lineList(at);
+  } else if (endCount < 0) {
+    problem = "the end line is missing (the file is cut short)";
+  } else if (endCount != entries) {
+    // Too few results mean a cut; too many mean that lines were added without counting them.
+    problem = "the result count does not match";
+    if (entries < endCount) problem += " (the file is cut short)";
+    problem += ": the end line says " + std::to_string(endCount) + ", the file has " + std::to_string(entries);
+  }
   return out;
 }
 
